The entry helpers of the screens fixture can hide a setup that went wrong. `StartBattle` says nothing when the battle stand-in fails to start. `EnterHangar` carries on after the account stand-in has failed to start, so the test waits and then reports a second, misleading failure. When a hangar is already open, `EnterHangar` also passes at once, on the old hangar. A failed start should fail the test where it happens, `StepUntil` and `StepFor` should stop running frames once the test has failed fatally, and `EnterHangar` should only succeed on a newly opened hangar, saying how far the client got otherwise.

The fixture's helpers build on one another, and the weak point is what happens between them. `EnterHangar` calls `StartStandinRemote`, which does `ASSERT_TRUE(standin->Start())`. A failed `ASSERT_TRUE` records a fatal failure and returns, but only from the function that contains it. Back in `EnterHangar`, the gate key is set, "Start" is requested and the wait for the hangar begins as if the stand-in were listening.

In that case the two `remote->Set` calls for the server address and port have been skipped. The start screen then falls back to its own default server, where probably nothing answers. `StepUntil` keeps stepping until it has used its 2000 frames or its 15 s of real time, and `EnterHangar` adds a second failure about the hangar. Whoever reads the result finds two failures, and the later one points at the hangar when the cause is a stand-in that never started.

`StartBattle` is quieter still. It assigns the result of `BindFirstFreeLoopback` to `battleAddress` and looks no further. If `battle->Start()` returns false for every address, no check records it, and the account stand-in probably goes on to name its default battle host. The trouble then surfaces much later, when the client tries to join a match. The helper knows the outcome at the moment it happens, so that is where the test should fail.

The third problem is a false success. `LoadScene("Start")` only requests the load, which takes place at the end of a frame, while `StepUntil` evaluates its condition before it steps. If a test calls `EnterHangar` while a hangar is open, `AngarRoot::Instance()` still gives the old root and its `m_navigationHistory` is not empty. The condition therefore holds on the first evaluation, and the helper returns after zero frames with the new login not even begun.

For the failed starts, I want one question that every helper can ask: has the running test already failed fatally? The test framework answers it with `::testing::Test::HasFatalFailure()`, which I wrap in a small file-local function, `AlreadyFailed`. The alternative is to make the helpers return bool, but that changes declarations in the header and asks every test to check the result. Asking the framework leaves the signatures alone and also catches a failure recorded by an earlier helper, such as `StartBattle` called just before `EnterHangar`.

In `StartBattle` I keep the result of the last `Start()` in a local flag and assert it after the binding. I prefer this to testing `battleAddress` for emptiness, because the flag does not depend on what `BindFirstFreeLoopback` returns when it runs out of addresses. I leave the unstarted object in `battle` and do not reset it. The assertion leaves only the helper, and a test body that continues to use `battle` should not meet a null pointer on top of the real failure.

`EnterHangar` asks the question once, right after `StartStandinRemote`. At that point it covers both the account stand-in and anything that failed earlier. I do not ask before `UseStandin`, because the account stand-in object should exist in any case, for the same reason as `battle`. Suppose the account stand-in fails to start. Under the present lines `EnterHangar` loads "Start", waits for a hangar and reports two failures. Under the new lines it reports the one failure, with its message, and returns without stepping a frame.

For the open hangar, I put a first wait between the load request and the existing one. It needs `IsLoadPending()` to be false and the active scene to be "Start". Once that scene has loaded, the objects of the hangar being left are destroyed, so the second wait can only be satisfied by a new root. With a hangar open, the present code runs zero frames. The new code has to run at least one, because the load is pending on the first evaluation. A first entry is unaffected, since the same frames run and are merely watched by two conditions in turn.

Returning early from `EnterHangar` does not end the test body, so `StepUntil` needs the check as well. Tests usually wrap it in `ASSERT_TRUE`, and a prompt false ends them there. I ask before calling `done`, because a condition may read objects that the failed setup never made. The final `return done()` after the loop needs the same care, since the last `Step()` may itself raise a fatal failure from a callback.

`StepFor` gets the same stop condition. A call such as `StepFor(1.2f)` computes 24 frames. After a failed entry, those frames would only drive a client that is not where the test believes it is. With the condition in the loop, the call runs none of them once the test has failed, and still all 24 in a healthy test. Its rounding stays as it is.

The two waits in `EnterHangar` also deserve a message. A timeout can mean a start screen that never loaded, a refused login or a hangar that never started, and a bare `ASSERT_TRUE` does not tell these apart. I append the recorded scenes and the names of the analytics events, so a message may end with "scenes so far: Start; events so far: none". With nothing recorded the helper writes "none", which reads better than an empty gap. The text is built only when the assertion fails.

For tests that pass today, the extra checks are inert: without a fatal failure `AlreadyFailed()` is false, and the loops run as before. The behaviour worth pinning down is a second `EnterHangar` in one test, after which `scenes` should have gained "Start" and "ZareDevid" again. The other case worth covering is an account stand-in that cannot start, where exactly one fatal failure is expected and a following `StepUntil` returns false without stepping. Both probably belong with the hangar's own tests, and the second needs a way to make `Start()` fail, which still has to be checked.

@@ -16,6 +16,31 @@
 #include "tests/support/Loopback.h"
 
 namespace screens_test {
+
+namespace {
+
+// Whether the running test has failed fatally. An ASSERT_* leaves only the helper it stands in,
+// so whatever builds on an earlier helper asks here before it goes on.
+bool AlreadyFailed() { return ::testing::Test::HasFatalFailure(); }
+
+// The names in order, as "Start, ZareDevid"; "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How far the client got, for the message of a wait that failed.
+std::string Progress(const std::vector<std::string>& scenes,
+                     const std::vector<std::string>& events) {
+  return "scenes so far: " + Listed(scenes) + "; events so far: " + Listed(events);
+}
+
+}  // namespace
 
 ScreensFixture::ScreensFixture() {
   engine::RemoteSettings::Install(remote);
@@ -44,11 +69,16 @@
   b.tickets = tickets;
   b.matchSeconds = battleMatchSeconds;
   b.clockAtFirstEntry = battleClockAtEntry;
+  bool started = false;
   battleAddress = support::BindFirstFreeLoopback([&](const std::string& address) {
     b.address = address;
     battle = std::make_unique<standin::BattleStandin>(b);
-    return battle->Start();
+    started = battle->Start();
+    return started;
   });
+  // Said here, because otherwise it shows only when a client tries to join the match. The
+  // stand-in is kept even so: the test's body goes on and may still use it.
+  ASSERT_TRUE(started) << "the battle stand-in could not listen on any loopback address";
 }
 
 void ScreensFixture::UseStandin(MMO::Common::ELoginType type, bool failLogins) {
@@ -63,7 +93,9 @@
 }
 
 void ScreensFixture::StartStandinRemote() {
-  ASSERT_TRUE(standin->Start());
+  // A failure leaves only this function, with the address and port below not written; callers
+  // that go on from here have to look for it.
+  ASSERT_TRUE(standin->Start()) << "the account stand-in did not start";
   const std::string version = engine::Application::version();
   remote->Set("Server_v" + version, "127.0.0.1");
   remote->Set("ServerPort_v" + version, standin->Port());
@@ -72,12 +104,22 @@
 void ScreensFixture::EnterHangar() {
   UseStandin(MMO::Common::ELoginType::eNORMAL);
   StartStandinRemote();
+  // Without its stand-ins the client cannot get through, and waiting for the hangar would only
+  // add a second failure that hides the first.
+  if (AlreadyFailed()) return;
   remote->Set(UI::StartScreen::GateKey(), true);
   engine::SceneManager::LoadScene("Start");
+  // The load is only requested so far. The root of a hangar that is already open lives until it
+  // is done, and would satisfy the second wait before a single frame has run.
+  ASSERT_TRUE(StepUntil([this] {
+    return !engine::SceneManager::IsLoadPending() && ActiveScene() == "Start";
+  })) << "the start screen did not load; "
+      << Progress(scenes, EventNames());
   ASSERT_TRUE(StepUntil([] {
     return UI2::Angar::AngarRoot::Instance() &&
            !UI2::Angar::AngarRoot::Instance()->m_navigationHistory.empty();
-  }));
+  })) << "the hangar did not open; "
+      << Progress(scenes, EventNames());
 }
 
 void ScreensFixture::Step(float dt) {
@@ -94,21 +136,27 @@
   // Real time is bounded as well as frames, because 2000 frames are 100 s of game time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (int i = 0; i < maxFrames; ++i) {
+    // Asked before `done`, which may read what a failed setup never made. The false lets the
+    // caller's ASSERT_TRUE end the test at once.
+    if (AlreadyFailed()) return false;
     if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     Step();
     // Gives the network thread a moment between frames.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // The loop tests before it steps, so the result of the last frame is checked here.
-  return done();
+  // The loop tests before it steps, so the result of the last frame is checked here, a failure
+  // raised during that frame included.
+  return !AlreadyFailed() && done();
 }
 
 void ScreensFixture::StepFor(float seconds) {
   // Adding 0.5 rounds to the nearest frame, so 0.2 s gives 4 even if the division falls just
   // below.
   const int frames = static_cast<int>(seconds / 0.05f + 0.5f);
-  for (int i = 0; i < frames; ++i) Step();
+  // After a fatal failure the client is not where the test believes it is, so no more frames
+  // are run.
+  for (int i = 0; i < frames && !AlreadyFailed(); ++i) Step();
 }
 
 std::string ScreensFixture::ActiveScene() const {
